The recognizer tests promise more about cleared training than they check. The comment says nothing of a first training is scored twice, yet no case trains the same gesture again. If clearing left the old gesture behind, the test would read freed memory instead of failing properly. That clearing keeps the algorithm kind and the chains is not checked either, and only the first training gesture is checked for preprocessing. Some recognition results are also used before they are known to be non-null. Please make these tests back up their claims, and make a broken recognizer show as a failed check wherever possible.

The contract of clearTraining() has three parts. The recognizer forgets every trained gesture, it forgets what the algorithm made of them, and it leaves the chains and the algorithm kind alone. The comment above ClearedTrainingStartsAgainFromNothing covers the first two parts by saying that nothing of the first training is scored twice or left behind. I want each of these statements to rest on a check that can actually fail.

The "scored twice" half has no support today. The second training in that test uses down, while the gesture that is cleared away is right. No gesture is ever trained, cleared and trained again, so a double entry for one gesture cannot arise there. A duplicate needs the same gesture on both sides of clearTraining().

The "left behind" half is supported, but in a dangerous way. The test calls clearTraining() and then right.reset() at once, which frees the gesture. If the recognizer still held right, the next prepareForRecognition() or recognize() would follow a dangling pointer before the final count check is reached. The result could be a crash, or garbage that happens to pass, when what I want is a plain message about a wrong number of scores.

The freeing order in the test is right, and I keep it, because a caller who releases gestures after clearing is a real use. What is missing is a look at the recognizer between the two calls, while right is still alive. I therefore recognize a probe with the same three points along the x axis at that point, and I assert that the list exists and is empty. These have to be ASSERT checks, since an EXPECT would report the problem and then carry on to free the gesture anyway.

That probe catches results kept in the algorithm object. It does not catch a recognizer that resets its algorithm but keeps its own list of gestures, because those only come back at the next prepareForRecognition(). I considered calling prepareForRecognition() on the empty training as well, but its contract is one call after all the train() calls, and I prefer not to bend that in a test about clean restarts. A separate case whose gestures live to the end covers this fault better.

In that separate case, right and down are both trained, and a downward input must give 2 scores with down first. This also proves that there was something to clear. After clearTraining() only down is trained again, and the same input must give exactly 1 score, for down. Suppose the old list of gestures survived: the recognizer would then hold right, down and down, and would probably report 3 scores. The count check fails, and every pointer involved is still valid.

I place this case before the one that frees its gesture. When the tests run in file order, the readable failure then comes before the case that could still touch freed memory. That remaining risk is limited to a fault in the gesture list alone, and I accept it, because removing it would mean no longer testing that gestures may be freed after clearing. The comment on the older case now says what it is for, so the two cases do not appear to repeat each other.

The third part of the contract, that the kind and the chains stay, needs its own case. I give the recognizer one chain for examples and another for input, both with the same ResamplePreProcessor set to 8 points. After clearing, getAlgorithm() must still be TAVEL. The newly trained down must report the examples chain as its used chain, and the input must report the input chain. With a single chain in both roles, a mix-up between the two would go unnoticed.

Concretely, down is drawn as (0, 0) to (0, 50) and the input as (3, 3) to (3, 90). Each has 2 points before processing and 8 afterwards. If clearing dropped the examples chain, down would still have 2 points and no used chain, and both checks would say so. All steps of both drawings point the same way, so the angle difference is 0 and the score is 100, the same reasoning that TrainsPreparesAndRecognizes already applies to this pair.

Clearing must not destroy a chain either, and DestroysEachOwnedChainOnce already has the counters to show it. At the end of its inner block, a, b and c are all still 0. I call clearTraining() there and expect the sum to stay 0. The existing checks after the block then still require exactly 1 for each counter. If clearing did free a chain, the sum would no longer be 0, and the cause would be clear from where the check stands.

TrainsPreparesAndRecognizes has a smaller gap of the same sort. Its message says that training gestures go through the examples chain, in the plural, but only the example of right is checked for 8 points. A loop in prepareForRecognition() that stopped after the first gesture would satisfy that line. The later score check might not notice either, since it depends on directions and not directly on point counts. Checking down for 8 points as well makes the message true.

The last weakness concerns how a failure shows. recognize() may return null, and it does so for an algorithm kind it does not know. Three checks call getNumberOfScores() directly on the returned list: the one expecting 2 scores, the one expecting 0 after the switch to ONE_DOLLAR, and the final one expecting 1. A null list there ends the whole test program and hides the results of every later case. An ASSERT_NE against nullptr before each of them turns that into one failed test.

I thought about a helper that recognizes and asserts in one step. An ASSERT inside a helper only returns from the helper, though, so each caller would need a second check to stop, and the gain would be small. The plain line before each use is easier to follow. For the same reason I leave the new cases written out, because their order of training, clearing and freeing is exactly what they test and should be readable from top to bottom.

Nothing in the library has to change for this. The new expectations follow from the stated contract of clearTraining(), prepareForRecognition() and the chain setters, and from results that these tests already rely on. The point I would still verify is that recognize() directly after clearing, with no prepareForRecognition() in between, gives an empty list for TAVEL. It probably does, because the switch to ONE_DOLLAR already expects an empty list from an algorithm that was never prepared, and null is reserved for unknown kinds.

@@ -65,6 +65,9 @@
         // end at 2 instead of 1.
         recognizer.setPreProcessorChain(first);
         EXPECT_EQ(a + b + c, 0);
+        // Clearing the training leaves the chains alone, the replaced ones included.
+        recognizer.clearTraining();
+        EXPECT_EQ(a + b + c, 0);
     }
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -114,12 +117,15 @@
     recognizer.prepareForRecognition();
     EXPECT_EQ((*right.begin())->getNumberOfPoints(), 8)
         << "training gestures go through the examples chain";
+    EXPECT_EQ((*down.begin())->getNumberOfPoints(), 8)
+        << "every training gesture does, not just the first";
 
     Gesture input("input");
     // The steps all point the same way as those of "down". The angle difference is 0 and the score
     // exactly 100, although the start and the length differ.
     input.addExample(pool.make({{3, 3}, {3, 90}}));
     ListPtr list(recognizer.recognize(&input));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getNumberOfScores(), 2);
     EXPECT_EQ(list->getFirst().getGesture(), &down);
     EXPECT_DOUBLE_EQ(list->getFirst().getScore(), 100.0);
@@ -129,6 +135,7 @@
     Gesture again("input");
     again.addExample(pool.make({{3, 3}, {3, 90}}));
     ListPtr empty(recognizer.recognize(&again));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getNumberOfScores(), 0);
 }
 
@@ -150,8 +157,80 @@
     EXPECT_EQ(recognizer.recognize(&input), nullptr);
 }
 
-// A second training (a second game in one run) starts clean: nothing of the first is
-// scored twice or left behind once its gestures are gone.
+// A second training (a second game in one run) starts clean: a gesture trained again is scored
+// once, and one that is not trained again is not scored at all. Both gestures live to the end, so
+// a leftover of the first training shows as a wrong count and not as a read of freed memory.
+TEST(Recognizer, ClearedTrainingScoresNothingTwice)
+{
+    ExamplePool pool;
+    Gesture right("right"), down("down");
+    right.addExample(pool.make({{0, 0}, {50, 0}, {100, 0}}));
+    down.addExample(pool.make({{0, 0}, {0, 50}, {0, 100}}));
+
+    Recognizer recognizer;
+    recognizer.setAlgorithm(Recognizer::TAVEL);
+    recognizer.train(&right);
+    recognizer.train(&down);
+    recognizer.prepareForRecognition();
+
+    Gesture input("input");
+    input.addExample(pool.make({{3, 3}, {3, 60}, {3, 90}}));
+    ListPtr first(recognizer.recognize(&input));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getNumberOfScores(), 2) << "there must be a training to clear";
+    EXPECT_EQ(first->getFirst().getGesture(), &down);
+
+    recognizer.clearTraining();
+    recognizer.train(&down);
+    recognizer.prepareForRecognition();
+    ListPtr second(recognizer.recognize(&input));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getNumberOfScores(), 1);
+    EXPECT_EQ(second->getFirst().getGesture(), &down);
+}
+
+// Clearing forgets the training only. Examples and input get a chain each, so that a mix-up of the
+// two would show as well.
+TEST(Recognizer, ClearedTrainingKeepsKindAndChains)
+{
+    ExamplePool pool;
+    Strova::ResamplePreProcessor resample;
+    resample.setNumberOfPoints(8);
+    Strova::PreProcessorChain* examplesChain = new Strova::PreProcessorChain();
+    examplesChain->add(&resample);
+    Strova::PreProcessorChain* inputChain = new Strova::PreProcessorChain();
+    inputChain->add(&resample);
+    Gesture right("right"), down("down");
+    right.addExample(pool.make({{0, 0}, {50, 0}}));
+    down.addExample(pool.make({{0, 0}, {0, 50}}));
+
+    Recognizer recognizer;
+    recognizer.setAlgorithm(Recognizer::TAVEL);
+    recognizer.setExamplesPreProcessorChain(examplesChain);
+    recognizer.setInputPreProcessorChain(inputChain);
+    recognizer.train(&right);
+    recognizer.prepareForRecognition();
+
+    recognizer.clearTraining();
+    EXPECT_EQ(recognizer.getAlgorithm(), Recognizer::TAVEL);
+    recognizer.train(&down);
+    recognizer.prepareForRecognition();
+    EXPECT_EQ(down.getUsedPreProcessorChain(), examplesChain);
+    EXPECT_EQ((*down.begin())->getNumberOfPoints(), 8);
+
+    Gesture input("input");
+    input.addExample(pool.make({{3, 3}, {3, 90}}));
+    ListPtr list(recognizer.recognize(&input));
+    EXPECT_EQ(input.getUsedPreProcessorChain(), inputChain);
+    EXPECT_EQ((*input.begin())->getNumberOfPoints(), 8);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getNumberOfScores(), 1);
+    EXPECT_EQ(list->getFirst().getGesture(), &down);
+    EXPECT_DOUBLE_EQ(list->getFirst().getScore(), 100.0);
+}
+
+// Once the training is cleared, its gestures may be freed: the recognizer needs them neither for
+// the next training nor for the next input.
 TEST(Recognizer, ClearedTrainingStartsAgainFromNothing)
 {
     ExamplePool pool;
@@ -165,6 +244,13 @@
     // train() was given a plain pointer, so the training is cleared before the gesture is freed.
     // In the other order the recognizer would hold a dangling pointer in between.
     recognizer.clearTraining();
+    // Look while the gesture is still alive, and stop if the algorithm kept it: going on would
+    // read freed memory.
+    Gesture probe("probe");
+    probe.addExample(pool.make({{0, 0}, {50, 0}, {100, 0}}));
+    ListPtr cleared(recognizer.recognize(&probe));
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_EQ(cleared->getNumberOfScores(), 0);
     right.reset();
     Gesture down("down");
     down.addExample(pool.make({{0, 0}, {0, 50}, {0, 100}}));
@@ -174,6 +260,7 @@
     Gesture input("input");
     input.addExample(pool.make({{3, 3}, {3, 60}, {3, 90}}));
     ListPtr list(recognizer.recognize(&input));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getNumberOfScores(), 1);
     EXPECT_EQ(list->getFirst().getGesture(), &down);
 }
